When a fuzz target stops on a broken property, it prints only the message. The scratch game folder stays on disk after the abort, but nothing says where it is or what is in it. Once the scratch folder exists, the failure output should also give its path, followed by the files in it with their sizes, so the failing state can be inspected.

Fail prints one line to stderr, flushes it and calls std::abort. std::abort runs no atexit handlers, so RemoveScratch, which the header describes as cleanup at exit, does not get its turn after a broken property. The files that the game was reading at that moment therefore survive, which is exactly what somebody investigating the failure wants. The message does not mention them, though, and anyone who runs several fuzz processes has to guess which leftover folder belongs to which failure.

The information is already in this file: scratch holds the path, and it is empty until there is a folder. I want a small helper next to RemoveScratch that prints the path and then walks the folder, and Fail calls it between its own message and the flush. Putting the path into the message at each call of FUZZ_CHECK would repeat the same text in every target, and scratch is private to this file anyway. Removing the folder before the abort would tidy up, but it would destroy the evidence. The walk is recursive, because the stored files sit under data and the game may also write elsewhere relative to its working directory.

Take fuzz_user_file, which writes user01.usr and then checks the level caption. Suppose scratch is /tmp/zumoru-fuzz-a1B2c3 and the stored file has 40 bytes. Today a failing check prints the line starting with "*** property broken:" and aborts. With the change the same line comes first, unaltered, then "*** scratch folder kept: /tmp/zumoru-fuzz-a1B2c3", then "***   data/user01.usr (40 bytes)". If Fail is called while scratch is still empty, the helper returns at once and the output is what it is today.

The main risk is that reporting gets in the way of aborting. Fail is declared noreturn and has to reach std::abort even if the folder is unreadable or has vanished. A filesystem_error thrown from here would replace the abort with an exception that a caller could catch. So the iterator is constructed and advanced with an error_code, and so are the file type and size queries. A range-based for loop would not do, because its increment is the throwing one. If the walk fails, the list simply ends there, and a file whose size cannot be read is left out. Directories are not listed, so an empty data folder yields just the path line.

A test should run Fail in a child process and check three things: the first message line is unchanged, the path and a file written through WriteDataFile appear with the right size, and the process still ends by SIGABRT. A second case should call Fail before any folder is made and expect no scratch line. The order of files follows directory iteration, which is unspecified, so a test with more than one file should not depend on it.

@@ -27,6 +27,30 @@
     std::error_code ignored;
     if (!scratch.empty())
         std::filesystem::remove_all(scratch, ignored);
+}
+
+// std::abort runs no atexit handler, so RemoveScratch leaves the folder alone after a broken
+// property. This prints where the folder is and which files it holds. Every file system call takes
+// an error_code, because Fail has to reach its abort whatever state the folder is in.
+void ReportScratch()
+{
+    if (scratch.empty())
+        return;
+    std::fprintf(stderr, "*** scratch folder kept: %s\n", scratch.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratch, error);
+    // A range-based for would advance with the throwing operator++.
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const auto size = entry->file_size(unreadable);
+            const std::string name = entry->path().lexically_relative(scratch).string();
+            if (!unreadable)
+                std::fprintf(stderr, "***   %s (%llu bytes)\n", name.c_str(),
+                             static_cast<unsigned long long>(size));
+        }
+        entry.increment(error);
+    }
 }
 } // namespace
 
@@ -79,6 +103,8 @@
 void Fail(const std::string& message)
 {
     std::fprintf(stderr, "\n*** property broken: %s\n", message.c_str());
+    // Prints nothing when Fail is called before there is a scratch folder.
+    ReportScratch();
     std::fflush(stderr);
     std::abort();
 }
